The clean-up tests say little about what has to survive. On a crowded line, no case has a piece just over the 4 x 4 limit in width or in height. For stray marks below or above the text, no case shows that small marks close to the letters are kept. Please cover both, so that a clean-up that grows too eager and eats real ink is caught.

The crowded-line test builds boxes that are always 4 columns wide, because the right edge is `10 * i + 3`, and either 4 or 10 rows high. With 201 of them it expects 100 to remain. That proves 4 x 4 pieces go and 4 x 10 pieces stay, but it leaves the limit loose. A clean-up that ignored the width, or that accepted heights up to 9, would still leave 100. The header states the limit as at most 4 x 4 pixels, so both sides deserve a case one pixel beyond it.

The off-band test has a similar hole. It calls `RemoveOffBandMarks` with a gap of 10 on a line 40 rows high and expects just the nodes at columns 0 and 20 to remain, so the mark at column 32, in rows 0 to 3, must go. Nothing in that expectation says that distance matters. A version that released any low mark would satisfy it and would also eat commas. The header allows removal below the text only beyond `gap / 2` blank rows, and above it only beyond `gap` rows.

I prefer separate tests to widening the present ones. The 200 versus 201 test is about the count that switches the removal on, and mixing more box shapes into it would blur its expected numbers. For the new crowded line I compare `lefts()` with a list built alongside the boxes, because a bare count could hide the wrong pieces going. With 201 boxes cycling through 4 x 4, 5 x 4 and 4 x 5, the boxes at 0, 30, 60 and so on go, which is 67 of them, and 134 stay, starting with 10 and 20. The returned value is still 201, since it is the count before the removal.

For the marks I use letters 20 rows high and marks 4 rows high, with exactly three blank rows between them. In the first case the marks fill rows 0 to 3 and the letters start at row 7. In the second the letters end at row 19 and the marks start at row 23. With a gap of 10, three rows is under both limits, so the expected lefts are 0, 12, 20 and 32 in both cases. I stay away from exactly five or ten blank rows, because how the function counts at the boundary still has to be checked in its source, and the point here is that close marks survive.

The pairs at columns 0 and 20 repeat the layout of the present test, so each half of the line probably holds its own letter and mark. The failure message carries the mark's bottom row, which tells the two cases apart. No production code has to change, and the present checks keep their values.

@@ -51,6 +51,23 @@
         EXPECT_EQ(DropSmallComponentsIfCrowded(f.area, f.line), count);
         EXPECT_EQ(f.childCount(), count == 200 ? 200 : 100) << count;
     }
+}
+
+// The limit holds for the width and the height alike: a piece one pixel wider or taller than
+// 4 x 4 stays on a crowded line.
+TEST(DropSmallComponentsIfCrowded, OnePixelMoreInWidthOrHeightStays)
+{
+    LineFixture f;
+    std::vector<int> kept;
+    for (int i = 0; i < 201; ++i) {
+        const int width = i % 3 == 1 ? 5 : 4;
+        const int height = i % 3 == 2 ? 5 : 4;
+        f.add(10 * i, height - 1, 10 * i + width - 1, 0);
+        if (i % 3 != 0)
+            kept.push_back(10 * i);
+    }
+    EXPECT_EQ(DropSmallComponentsIfCrowded(f.area, f.line), 201);
+    EXPECT_EQ(f.lefts(), kept);
 }
 
 // The driver's limits on the components of a line: more than 1,024 fail it whatever its width; a
@@ -90,6 +107,28 @@
     f.line->box = {0, 39, 39, 0};
     RemoveOffBandMarks(f.area, f.line, 10, 20);
     EXPECT_EQ(f.lefts(), (std::vector<int> {0, 20}));
+}
+
+// Commas and accents stand a few rows off the letters: three blank rows are within the gap on
+// either side of the text.
+TEST(RemoveOffBandMarks, MarksCloseToTheTextStayBelowAndAbove)
+{
+    struct Case {
+        int letterTop;
+        int letterBottom;
+        int markTop;
+        int markBottom;
+    };
+    for (const Case c : {Case {26, 7, 3, 0}, Case {19, 0, 26, 23}}) {
+        LineFixture f;
+        for (const int left : {0, 20}) {
+            f.add(left, c.letterTop, left + 9, c.letterBottom);
+            f.add(left + 12, c.markTop, left + 14, c.markBottom);
+        }
+        f.line->box = {0, 26, 39, 0};
+        RemoveOffBandMarks(f.area, f.line, 10, 20);
+        EXPECT_EQ(f.lefts(), (std::vector<int> {0, 12, 20, 32})) << c.markBottom;
+    }
 }
 
 TEST(RemoveOffBandMarks, AFlatMarkStandingClearUnderItsNeighboursStays)
